The escaping test in the index model tests can miss a fault. Its comparison reports a mismatch by handing back the product's own output, so a function that wrongly gives an empty text counts as agreeing. When a mismatch does show, it names neither the function, nor the kind of use, nor the expected text. `AppendEscaped` and `AppendUnescaped` are not compared directly there, and the longest text is 60 letters. Please make each mismatch visible and self-explanatory, compare the two appending functions too, and check escaping on long texts as well.

The comparison in `EscapedTexts` runs `EscapeXmlText` and `UnescapeXmlText` for both values of `forAttributeUse` and returns the product's output as soon as it differs from the naive result. `CompareWithModel` passes that string to `Agrees`, which treats an empty string as agreement. The returned string therefore has two jobs: it is the failing output, and its emptiness is the signal for success. Those jobs conflict when the wrong output is itself empty.

Take the text "&lt;", for which `NaiveUnescaped` gives "<". If `UnescapeXmlText` emptied the string instead, the present condition would notice the difference, return the empty string, and the case would pass. With the new comparison the same fault yields a non-empty message that starts with "UnescapeXmlText for element text gives" and goes on to "instead of <", so the case fails. I have no sign that the product has such a fault; the point is that this test could not show it.

The messages are weak in the other cases too. A returned output does not say whether escaping or unescaping went wrong, or for which use, and a wrong `EscapedSize` gives only "another size". The smallest allowed repair would be to put a fixed word in front of each returned output, but then the reader would still have to work out the expected text by hand. I prefer one small local lambda that compares, and on a difference records the function, what it gives and what was expected. `Joined` from the naive parse header already builds such space-separated text, so I use it for the message.

The lambda collects differences instead of returning at the first one. If both uses of `EscapeXmlText` are wrong, one run shows both, which probably points to the shared part of the code. Shrinking in `Agrees` still works, because it only asks whether the result is empty. A shrunk text may end up showing fewer differences than the first failing text did, and that is acceptable.

The second gap is `AppendEscaped` and `AppendUnescaped`. Their header describes them as both ways for element text, appended to a `ByteBuffer`, so the naive functions with their default `forAttributeUse` of false are the right model for them. They are probably exercised indirectly when whole index files are loaded and saved, but a direct comparison names the function at fault. I start each buffer with "<P>", so that the check also covers what "appended" promises: what is already there stays. For "a&b", `AppendEscaped` must leave "<P>a&amp;b" in the buffer, and `EscapedSize` must be 7.

These two functions may read up to `kSlack` bytes behind the text, and the owner of the text has to provide them. Passing a plain `std::string` would break that contract, so I build a longer string and view only its first `text.size()` bytes. I fill the slack with '<' rather than with a neutral letter. An angle bracket is what normally follows a property's text in an index file, and if the functions counted it, the output would show it, as "&lt;" when escaping and as a bare "<" when unescaping. `kSlack` and `ByteBuffer` come from `IndexMemory.h`, so I include that header directly.

The third gap is length. The random texts stop at 60 letters, while `EachSizeOfEachPart` already walks sizes from 0 to 100'000 around the interesting boundaries. I reuse that loop and put "&lt;" and the byte 0xFF between two parts of the current size. At size 0 the text is just those five bytes. Escaped for element text it becomes "&amp;lt;&#xff;", and unescaped it becomes "<" followed by the unchanged 0xFF. The larger sizes also make the buffer grow. To share the comparison between both tests, it has to become a function of its own instead of staying a lambda inside `EscapedTexts`.

The alphabet, the 3000 random texts and all existing comparisons stay, so the test loses nothing. `UnescapeMarked` remains outside this comparison, because it needs a list of marks and may refuse a text by giving null, which does not fit a plain text-to-text check. What the tests should pin down is equality with the naive result for both uses of the in-place functions, for the two appending functions and for the computed size, on short, random and long texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "Library/LIBStoreIndexSerialisation/IndexEscape.h"
+#include "Library/LIBStoreIndexSerialisation/IndexMemory.h"
 #include "tests/Library/LIBStoreIndexSerialisation/IndexSteps.h"
 #include "tests/support/Model.h"
 
@@ -64,6 +65,40 @@
     return Difference(bytes, steps);
 }
 
+// Tells which functions escape or unescape `text` in another way than the naive ones, with both
+// results; nothing when they agree.
+std::string EscapingDifference(const std::string& text) {
+    std::string differences;
+    const auto compare = [&](const std::string& way, std::string_view is,
+                             const std::string& expected) {
+        if (is != expected) differences += Joined(way, "gives", is, "instead of", expected);
+    };
+    for (const bool forAttributeUse : {false, true}) {
+        const std::string use = forAttributeUse ? " for attribute use" : " for element text";
+        std::string escaped = text;
+        EscapeXmlText(escaped, forAttributeUse);
+        compare("EscapeXmlText" + use, escaped, NaiveEscaped(text, forAttributeUse));
+        std::string unescaped = text;
+        UnescapeXmlText(unescaped, forAttributeUse);
+        compare("UnescapeXmlText" + use, unescaped, NaiveUnescaped(text, forAttributeUse));
+    }
+    // The slack behind the text holds angle brackets, which would show in the output if they
+    // counted. What a buffer holds before must stay.
+    const std::string withSlack = text + std::string(kSlack, '<');
+    const std::string_view viewed = std::string_view(withSlack).substr(0, text.size());
+    ByteBuffer escaped;
+    escaped.Append("<P>");
+    AppendEscaped(escaped, viewed);
+    compare("AppendEscaped", escaped.View(), "<P>" + NaiveEscaped(text));
+    ByteBuffer unescaped;
+    unescaped.Append("<P>");
+    AppendUnescaped(unescaped, viewed);
+    compare("AppendUnescaped", unescaped.View(), "<P>" + NaiveUnescaped(text));
+    compare("EscapedSize", std::to_string(EscapedSize(text)),
+            std::to_string(NaiveEscaped(text).size()));
+    return differences;
+}
+
 TEST(IndexModel, Files) {
     // '<', '?', '>' and '3' have no piece, so they land in the file as single bytes among whole
     // headers, ends and entries.
@@ -101,6 +136,8 @@
     for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 994U, 995U, 1022U, 1023U, 1024U, 1025U,
                                    2048U, 8158U, 8159U, 8160U, 8192U, 10240U, 16384U, 100'000U}) {
         const std::string part(size, 'v');
+        // Escaping by itself, with an entity and a byte that is escaped between two parts.
+        EXPECT_EQ(EscapingDifference(part + "&lt;\xFF" + part), "") << size;
         // The part is placed as a property's text, a property name, an ID, comments outside and
         // inside a property, and bytes between two entries.
         const std::string files[] = {
@@ -125,22 +162,7 @@
     // Letters without a meaning come most, so that all places in a lane are met.
     const std::string alphabet = "&&&##;;x6538ltgampquos\"'<>\t\n\r \x01\x1F\x7F\x80\xFF";
 
-    CompareWithModel(
-        alphabet + std::string(60, 'b'), 2, 3000, 60, [](const std::string& text) -> std::string {
-            // Both escaping modes are checked. The first text that differs from the naive one is
-            // returned, so the failing output itself is shown.
-            for (const bool forAttributeUse : {false, true}) {
-                std::string escaped = text;
-                EscapeXmlText(escaped, forAttributeUse);
-                if (escaped != NaiveEscaped(text, forAttributeUse)) return escaped;
-                std::string unescaped = text;
-                UnescapeXmlText(unescaped, forAttributeUse);
-                if (unescaped != NaiveUnescaped(text, forAttributeUse)) return unescaped;
-            }
-            // The size is compared only against the non-attribute escaping; any mismatch yields a
-            // fixed non-empty text.
-            return EscapedSize(text) == NaiveEscaped(text).size() ? "" : "another size";
-        });
+    CompareWithModel(alphabet + std::string(60, 'b'), 2, 3000, 60, EscapingDifference);
 }
 
 }  // namespace
